On Windows, a label whose caption contains a line break still draws it as a single run of text. The break reaches the text output as an ordinary character, and an auto-sized label stays one row high and gets a width that fits no real line.

A break in a caption should start a new row, whether it is CR LF, LF or CR. Alignment should apply to each row, the vertical layout to the rows together, and auto-size should follow them. Screen readers should hear such a caption as one phrase. Captions without breaks must look and sound as they do now.

A label treats its caption as one string from start to finish. `Fit` takes a single `Advance` of the whole `caption` for the width and a single text cell, `cell.ascent + cell.descent`, for the height. `Paint` does the same and then hands the entire string to one `ExtTextOutW` call. Nothing on this path looks inside the caption.

That is fine until the caption holds a line break. Neither `GetTextExtentPoint32W` nor `ExtTextOutW` formats text, so CR and LF are measured and drawn like any other character, typically as a box or a blank depending on the font. Both halves of the caption land on the same baseline, and the advance used for centring or right alignment is that of the joined string. An auto-sized label is then too wide and only one row high.

The obvious alternative is `DrawTextW`, which breaks lines by itself. However, `Paint` places text deliberately by the text cell, with an explicit baseline and `TA_BASELINE`, to match the old platform's layout. Switching the output call would put single-line labels at risk of moving by a pixel, and it would also interpret ampersands unless told not to. I prefer to keep `ExtTextOutW` and the existing arithmetic and to call it once per line.

So I need a small splitter, `LinesOf`, that returns views into the caption. It accepts CR LF as one break, and LF or CR alone as one break each. It always returns at least one line, which matters for the empty caption: today that still measures one cell in height and zero in width, and it must go on doing so. `Advance` then takes a `std::wstring_view`, so a line can be measured without copying it.

Both `Fit` and `Paint` need the size of the whole stack of lines, so I put that in one helper, `BlockOf`: the widest line's advance by the number of lines times the cell height. Sharing it keeps the two from disagreeing about what an auto-sized label occupies. `Paint` still has to measure at its own scale, because the enlarged font need not be exactly `scale` times as wide, and the existing comment there says so. The helper therefore takes the DC and the cell rather than finding its own font.

In `Paint` the vertical layout applies to the block and the horizontal alignment to each line. `top` is computed from the block height instead of one cell, and `x` moves into the loop, where it uses the advance of the current line. The baseline starts at `top + cell.ascent` and moves down by one cell per line. The clip rectangle stays the box for every line, so lines that do not fit in a fixed box are cut at its edge, just as an overlong single line is cut now.

For an example, I assume a box from 0 to 100 across and 0 to 40 down, aligned right and centred vertically, with a cell of ascent 11 and descent 3. The caption is "Stage", an LF and "12", with assumed advances of 30 for the word, 6 for the break character and 12 for the digits. Today the advance is 48, so everything starts at `x` 52, `top` is (40 - 14) / 2 = 13 and the single baseline is 24. With the new code the block is 30 by 28 and `top` is 6. "Stage" is drawn at `x` 70 on baseline 17, and "12" at `x` 88 on baseline 31. If the label is auto-sized, `Fit` gives it 48 by 14 today and 30 by 28 afterwards.

The plain caption "18" with an advance of 12 in the same box shows that ordinary labels do not move. Today `x` is 88, `top` is 13 and the baseline is 24. With the new code there is one line, the block is 12 by 14, and the same three values come out. This matters because the game sets its stage label to a number through `SetCaption`, and captions like that must keep their exact pixels.

Some edge cases follow from the splitter. Two breaks in a row leave an empty line between them, which takes a full cell of height and draws no characters. A break at the end of the caption adds an empty last row. I think that is the predictable reading, because the caller wrote the break. The cost for an ordinary label is one additional extent measurement per paint, since the block is measured first and the line once more for its `x`. That is small next to the drawing itself, and I do not want to carry a vector of advances to avoid it.

`SpokenName` also needs attention, because it returns the caption itself when no spoken name is set. A raw CR or LF in an accessible name is of no use to a listener, and some tools may read or cut it oddly. I join the non-empty lines with a single space, so "Stage", LF, "12" is heard as "Stage 12". A caption without a break goes through unchanged, and an explicit `spokenName` still wins and is returned as it was set.

What the program reads back should not change: only measuring, drawing and speaking interpret the breaks, while the stored `caption` keeps them. The interface's description of a label speaks of a line of text, so its wording probably deserves a follow-up, and how the other kits treat a break still has to be checked. No signature that callers use has to change for this.

A test should pin down that an auto-sized label with a two-line caption is twice as high as with either line alone, and as wide as the wider of the two. It should check that CR LF, LF and CR give the same size, and that an empty caption keeps the height of one row. For speech it should expect the joined phrase from `SpokenName` and the untouched `spokenName` when one is set. Comparing the painted pixels of a single-line label in each alignment and layout would guard the part that must not move.

@@ -2,6 +2,9 @@
 #include "Controls.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace win32 {
 
@@ -24,11 +27,35 @@
     HGDIOBJ previous_;
 };
 
-int Advance(HDC dc, const std::wstring& text) {
+// The lines of a caption, as views into it: broken at CR LF, at LF and at CR,
+// which belong to no line. At least one line, if an empty one.
+std::vector<std::wstring_view> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring_view> lines;
+    std::wstring_view rest = text;
+    for (;;) {
+        const size_t end = rest.find_first_of(L"\r\n");
+        lines.push_back(rest.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return lines;
+        const bool pair = rest.substr(end, 2) == L"\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+int Advance(HDC dc, std::wstring_view text) {
     SIZE extent{0, 0};
     if (!text.empty())
         GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
     return extent.cx;
+}
+
+// The size of the lines one below the other: as wide as the widest, a text
+// cell high each.
+kit::Size BlockOf(HDC dc, const std::vector<std::wstring_view>& lines, const TextCell& cell) {
+    int width = 0;
+    for (const std::wstring_view line : lines)
+        width = std::max(width, Advance(dc, line));
+    return {width, int(lines.size()) * (cell.ascent + cell.descent)};
 }
 
 } // namespace
@@ -40,46 +67,51 @@
 void LabelNative::Fit() {
     if (!autoSize)
         return;
-    // The text cell, as wide as the text's advance, in the layout's pixels.
+    // A text cell for each line, as wide as the widest line's advance, in the
+    // layout's pixels.
     const Measure m(FontAt(FontUsed(), 1));
-    const TextCell cell = CellOf(m.dc());
+    const kit::Size block = BlockOf(m.dc(), LinesOf(caption), CellOf(m.dc()));
     const kit::Rect before = bounds;
-    bounds.right = bounds.left + Advance(m.dc(), caption);
-    bounds.bottom = bounds.top + cell.ascent + cell.descent;
+    bounds.right = bounds.left + block.width;
+    bounds.bottom = bounds.top + block.height;
     if (bounds != before)
         Placed(before, visible);
 }
 
-// The line in its box as the old platform laid it out: by the text cell,
-// flush with the box's left, centre or right and its top, middle or bottom,
-// clipped to the box.
+// The lines in their box as the old platform laid them out: by the text cell,
+// one below the other, each flush with the box's left, centre or right, all
+// together at its top, middle or bottom, clipped to the box.
 void LabelNative::Paint(HDC dc, int scale) {
     RECT box = DeviceRect();
     HFONT f = FontAt(FontUsed(), scale);
     const HGDIOBJ previous = SelectObject(dc, f);
     const TextCell cell = CellOf(dc);
-    const int advance = Advance(dc, caption);
+    const std::vector<std::wstring_view> lines = LinesOf(caption);
+    const kit::Size block = BlockOf(dc, lines, cell);
     if (autoSize) {
         // Measured at this scale: the enlarged font need not be exactly
         // `scale` times as wide.
-        box.right = std::max(box.right, LONG(box.left + advance));
-        box.bottom = std::max(box.bottom, LONG(box.top + cell.ascent + cell.descent));
+        box.right = std::max(box.right, LONG(box.left + block.width));
+        box.bottom = std::max(box.bottom, LONG(box.top + block.height));
     }
     const int width = box.right - box.left, height = box.bottom - box.top;
-    const int x = alignment == kit::HAlign::Right    ? box.right - advance
-                  : alignment == kit::HAlign::Center ? box.left + (width - advance) / 2
-                                                     : box.left;
-    const int rows = cell.ascent + cell.descent;
-    const int top = layout == kit::VAlign::Bottom   ? box.bottom - rows
-                    : layout == kit::VAlign::Center ? box.top + (height - rows) / 2
+    const int top = layout == kit::VAlign::Bottom   ? box.bottom - block.height
+                    : layout == kit::VAlign::Center ? box.top + (height - block.height) / 2
                                                     : box.top;
     if (!transparent)
         FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColourOf(FontUsed().colour));
     const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    ExtTextOutW(dc, x, top + cell.ascent, ETO_CLIPPED, &box, caption.data(), UINT(caption.size()),
-                nullptr);
+    int baseline = top + cell.ascent;
+    for (const std::wstring_view line : lines) {
+        const int advance = Advance(dc, line);
+        const int x = alignment == kit::HAlign::Right    ? box.right - advance
+                      : alignment == kit::HAlign::Center ? box.left + (width - advance) / 2
+                                                         : box.left;
+        ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &box, line.data(), UINT(line.size()), nullptr);
+        baseline += cell.ascent + cell.descent;
+    }
     SetTextAlign(dc, align);
     SelectObject(dc, previous);
 }
@@ -88,9 +120,19 @@
     return ROLE_SYSTEM_STATICTEXT;
 }
 
-// A label speaks what it shows.
+// A label speaks what it shows, its lines joined to one phrase.
 kit::Text LabelNative::SpokenName() const {
-    return spokenName.empty() ? Narrow(caption) : spokenName;
+    if (!spokenName.empty())
+        return spokenName;
+    std::wstring phrase;
+    for (const std::wstring_view line : LinesOf(caption)) {
+        if (line.empty())
+            continue;
+        if (!phrase.empty())
+            phrase += L' ';
+        phrase += line;
+    }
+    return Narrow(phrase);
 }
 
 } // namespace win32
